A casual scene definition can choose its own skies, but every sky is written with ambient intensity 1.0, so a night sky lights the maps as strongly as day. Let a definition give one intensity per sky in an optional `skyAmbient` list, rejecting malformed lists.

The `RandomSkybox` component receives two parallel lists, `HaritaSkybox` and `SkyboxAmbientIntensity`. The first can come from the definition through `skies`, while the second is filled by a loop that pushes 1.0 for each sky. The component therefore already has a place for a separate value per sky, but an author has no way to supply one. The default list runs from "day" to "night", so the lack matters even to a definition that keeps the default skies.

I add `skyAmbient` as a field beside `skies`, listed in the `CheckKeys` call of `Multi` so that it is an accepted name. The alternative is to let an entry of `skies` be an object holding a name and an intensity, but then `skies` could no longer go into `HaritaSkybox` as it stands. A parallel list matches what the component takes. The fallback is an array of `skies.size()` values of 1.0, so a definition without the new field yields the same intensities as now.

Once an author writes the second list by hand, its length can differ from that of `skies`, which the loop rules out today. I therefore stop the build with a `std::runtime_error` when `skyAmbient` is not an array or has the wrong length, and also when an entry is not a number or is negative. Zero stays valid, as a sky without ambient light is a reasonable choice. The messages begin with `source`, because `BuildScene` promises errors that name the definition and the place of a bad value. A surf scene passes the same field check but does not enter this branch, so `skyAmbient` probably has no effect there, just like `skies`.

With `skies` set to ["day", "night"], the present code always writes [1.0, 1.0]. With `skyAmbient` set to [1.0, 0.35], the new code writes [1.0, 0.35]; with [1.0] alone it throws, asking for 2 intensities. A test should pin down those two cases, the unchanged default of five times 1.0, five custom values for the default skies, and the rejection of a negative or textual entry.

@@ -360,7 +360,7 @@
 SceneDoc Multi(const J& def, const std::string& source, const Catalogue& cat) {
     const std::string kind = def.at("kind").get<std::string>();
     CheckKeys(def, source, {"scene", "kind", "title", "description", "theme", "seed", "physics", "maps", "competitive", "skies",
-                            "spacing"});
+                            "skyAmbient", "spacing"});
     const bool surf = kind == "surf";
     const std::vector<std::string>& names = surf ? cat.surf : cat.casual;
     const J& maps = def.at("maps");
@@ -473,10 +473,19 @@
                                                                   {"SurfHaritalar", roots}}));
     } else {
         J skies = def.value("skies", J::array({"day", "sunset", "dawn", "overcast", "night"}));
-        J amb = J::array();
-        // One intensity for each sky, so the two lists have equal length for a definition's own
-        // list too.
-        for (size_t k = 0; k < skies.size(); ++k) amb.push_back(1.0);
+        // One intensity for each sky, in the order of the skies, so the two lists must have equal
+        // length. A definition without its own intensities gets 1.0 for every sky.
+        const J amb = def.value("skyAmbient", J(skies.size(), J(1.0)));
+        if (!amb.is_array() || amb.size() != skies.size()) {
+            throw std::runtime_error(source + ".skyAmbient: expected a list of " + std::to_string(skies.size()) +
+                                     " intensities, one for each sky");
+        }
+        for (size_t k = 0; k < amb.size(); ++k) {
+            // 0 is allowed: a sky may give no ambient light at all.
+            if (!amb[k].is_number() || amb[k].get<double>() < 0) {
+                throw std::runtime_error(source + ".skyAmbient[" + std::to_string(k) + "]: expected a number of 0 or more");
+            }
+        }
         doc.objects.push_back(Named(doc.Name("Skybox"), {{"type", "RandomSkybox"}, {"HaritaSkybox", skies},
                                                          {"SkyboxAmbientIntensity", amb}}));
         doc.objects.push_back(Named(doc.Name("GameManagerCasual"), {{"type", "GameManagerCasual"}, {"CasualBaslangiclar", starts},
